The hostile-document test only ever gives a new store its first downloaded document. It never checks a store that is already answering from a usable document when a bad one arrives, so a refused text that wipes good intervals, or a taken text that leaves old ones behind, goes unnoticed. Extend each case so that, after start-up, the same store receives a usable document and then the hostile text again, with the lookups checked after both steps. Also cover a document that is cut short after a complete item. Existing checks must stay as strict.

Each case today writes the hostile text to the stored path, builds a new ServiceConfigComData, calls Init and walks a grid of modules 0 to 4 and page states 0 to 3. That is twenty lookups, each required to be at least 5 and to equal what the case expects. The case then checks the log and ends. The store is therefore only ever asked about a hostile document that is the first one it has received.

That leaves a gap in what the cases can detect. Take the deeply nested document. Under the present lines the store holds no earlier download, so the expected answers are those of BuiltIn. A store that throws away its downloaded source when a parse fails gives the same answers as a store that leaves the source alone, because there is nothing to lose. Both pass, although only the second is right for a running program.

I know from its declaration that the store has a SetConfig taking a source number and a text. It promises to make the parsed text the whole content of the source, or to return false and leave the source unchanged when the text is not JSON. Those are two distinct promises, and the hostile documents are a good way to test both: some of them are refused and others are taken.

To test them I need a document whose answers cannot be confused with any other. I choose cycles of 11, 12 and 13 seconds for statuses 1 to 3. Page state 0 then gives 11, state 1 gives 12 and state 2 gives 13, for every module, while state 3 still gives 5. If the usable document gave 5 seconds for state 0, that lookup could not separate it from a fallback to the default.

The sequence can run on the store that the case already has. After the existing log check, the store receives the usable document and the grid must give 11, 12, 13 and 5. This already says something new: a store that started on a hostile file can still accept a good document. Then the same hostile text arrives again, this time on top of a usable document, and the grid runs once more.

What the last grid expects depends on whether the text is refused. For the nested document SetConfig must return false, and module 2 in state 1 must still give 12. For the document with strings where numbers belong, SetConfig must return true, because that text is valid JSON even though none of its items is usable. The usable document is then replaced, so the answers must be the built-in ones again. If 12 came back for state 1 there, the old content would have survived a replacement.

So each case needs to say whether its text is accepted. I could derive that from the expected log record, since the refused cases all look for the parse error text, but that would tie a rule about state to the wording of a message. A separate accepted member is clearer. It defaults to true and comes last in HostileCase, so the accepted rows stay as they are and only the refused ones state false.

The grid is now needed three times per case, so it belongs in one function that takes the store, the expected answers and a short description of the step. Both checks move there unchanged, with the same ranges and the same module and state in the failure message. The description goes into SCOPED_TRACE inside that function. Without it, a failure would name the case but not which of the three passes went wrong, as all of them would report the same source line.

I also want a document that is cut short, which is probably the most ordinary way for a download to go bad. The text holds one complete item, status 1 with 9 seconds, and stops in the middle of the second item. A parser that hands over items as it reads them could let the 9 through. Neither set of answers allows that value for state 0: after Init the case expects the built-in answer, and after the reload it expects 11 from the usable document. Like the nested text, it should leave a parse error record.

The case with only a byte-order mark differs a little between the two routes. The file reader strips a leading mark, so at start-up the parser probably sees an empty text, whereas SetConfig receives the three bytes as they stand. Neither form is a JSON document, so refusal is the right expectation for both, and the reload simply covers the second form as well.

I considered a separate test with its own folder and its own Init from a usable file. It would report reload failures under their own name, but it would need the table of cases moved into a function, and the document of over 5 MiB built a second time. Continuing with the same store keeps the set-up in one place and adds the recovery step from a hostile start, which a separate store would not give. The step descriptions make up for most of what a separate test name would offer.

The order inside the case matters. The reloads have to come after the search through the log records. If they ran earlier, a record written by the reload could satisfy the search and hide the fact that the start-up load wrote none. Placed at the end, they leave the existing log checks looking only at what Init and the first lookups produced.

For SetConfig I use EXPECT and not ASSERT, so that a wrong return value does not hide the answers that follow it. The pair is useful when diagnosing a failure: false together with changed answers means that the source was damaged by a refused text, while true for a refused case points to the parser. The opening comment has to follow too, since it describes the course of a case and lists the kinds of document that are fed in.

@@ -1,10 +1,11 @@
 /*
  * Feeds the polling-time lookup downloaded documents that are huge, very deeply nested, wrongly
- * typed or without content, and checks that it still answers with a sensible interval. Each case
- * writes its text where the store looks for the downloaded file, initialises a new store and asks
- * for a grid of modules and page states. The expected answer comes from a function in the case: a
- * document with no usable item must give the built-in answers. A log record then shows how the
- * document was taken.
+ * typed, cut short or without content, and checks that it still answers with a sensible interval.
+ * Each case writes its text where the store looks for the downloaded file, initialises a new store
+ * and asks for a grid of modules and page states. The expected answer comes from a function in the
+ * case: a document with no usable item must give the built-in answers. A log record then shows how
+ * the document was taken. Last, the store gets a usable document and then the hostile text again, as
+ * reloads: a refused text must leave the usable document in force, a taken one must replace it.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,25 @@
   return R"({"generalSets":)" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
 }
 
+// An ordinary document: 11, 12 and 13 seconds for the statuses 1 to 3. Neither the built-in document
+// nor a hostile one gives these numbers, so an answer shows which document it came from.
+std::string UsableDocument() {
+  return R"({"generalSets":[{"status":1,"cycle":11,"unit":1,"statusName":"","unitName":"","json":""},)"
+         R"({"status":2,"cycle":12,"unit":1,"statusName":"","unitName":"","json":""},)"
+         R"({"status":3,"cycle":13,"unit":1,"statusName":"","unitName":"","json":""}]})";
+}
+
+// The answer for a module and page state.
+using Answers = std::function<std::int64_t(int module, int state)>;
+
 struct HostileCase {
   const char* name;
   std::string text;
-  // The answer for a module and page state.
-  std::function<std::int64_t(int module, int state)> expected;
+  // What a store answers that had no other downloaded document before.
+  Answers expected;
   std::string record;  // a record that shows how the document was taken
+  // False for a text that is refused, so that the store keeps the downloaded document it had.
+  bool accepted = true;
 };
 
 // What the built-in document answers.
@@ -71,6 +85,27 @@
   const std::int64_t calendar[] = {5, 300, 300};
   if (state < 0 || state > 2) return 5;
   return module == 1 ? calendar[state] : general[state];
+}
+
+// What UsableDocument answers, whatever the module.
+std::int64_t Usable(int, int state) {
+  if (state < 0 || state > 2) return 5;
+  return 11 + state;
+}
+
+// Compares the answers for the grid of modules and page states; `when` names the step in a failure.
+void CheckGrid(ServiceConfigComData& store, const Answers& expected, const char* when) {
+  SCOPED_TRACE(when);
+  // The ranges run past the known values on purpose: module 4 and state 3 must be answered too.
+  for (int module = 0; module < 5; ++module) {
+    for (int state = 0; state < 4; ++state) {
+      const std::int64_t seconds = store.GetConfigPollingTime(module, state);
+      // Five seconds is the least a caller may get, whatever the document says; a smaller value
+      // would mean polling too often.
+      EXPECT_GE(seconds, 5);
+      EXPECT_EQ(seconds, expected(module, state)) << "module " << module << " state " << state;
+    }
+  }
 }
 
 TEST(HostileDocumentTest, EveryLookupStillAnswers) {
@@ -87,13 +122,16 @@
          return 5 + last;
        },
        "common:{status:1,time:5}"},
-      {"nesting 100,000 levels deep is refused", DeepDocument(), BuiltIn, "Parse jsonStr data error:["},
+      {"nesting 100,000 levels deep is refused", DeepDocument(), BuiltIn, "Parse jsonStr data error:[", false},
       {"strings where numbers belong",
        R"({"generalSets":[{"status":"1","cycle":"5","unit":"1"},{"status":1,"cycle":"9","unit":1}],)"
        R"("chileModelSets":[{"model":"1","generalSets":[{"status":"2","cycle":"x","unit":2}]},)"
        R"({"model":1,"generalSets":"many"}]})",
        BuiltIn, "invalid seconds:-1, cycle:0, unit:0, skip"},
-      {"a byte-order mark only", "\xEF\xBB\xBF", BuiltIn, "Parse jsonStr data error:["},
+      // An answer of 9 seconds would mean that the item before the cut was taken.
+      {"cut short after its first item", R"({"generalSets":[{"status":1,"cycle":9,"unit":1},{"status":2,"cyc)",
+       BuiltIn, "Parse jsonStr data error:[", false},
+      {"a byte-order mark only", "\xEF\xBB\xBF", BuiltIn, "Parse jsonStr data error:[", false},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,21 +143,19 @@
     testsupport::WriteFile(dir.stored, c.text);
     ServiceConfigComData store;
     ASSERT_TRUE(store.Init());
-    // The ranges run past the known values on purpose: module 4 and state 3 must be answered too.
-    for (int module = 0; module < 5; ++module) {
-      for (int state = 0; state < 4; ++state) {
-        const std::int64_t seconds = store.GetConfigPollingTime(module, state);
-        // Five seconds is the least a caller may get, whatever the document says; a smaller value
-        // would mean polling too often.
-        EXPECT_GE(seconds, 5);
-        EXPECT_EQ(seconds, c.expected(module, state)) << "module " << module << " state " << state;
-      }
-    }
+    CheckGrid(store, c.expected, "hostile document at start-up");
     EXPECT_TRUE(log.Has(cfgtest::kInfo, "read file:" + dir.stored));
     bool shown = false;
     // One matching record is enough, as the parse may write others around it.
     for (const cfgtest::Record& r : log.Records()) shown = shown || r.text.find(c.record) != std::string::npos;
     EXPECT_TRUE(shown) << c.record;
+    // The reloads come after the log checks, so that their records cannot stand in for those of
+    // Init. A store that started on a hostile document must still take a usable one.
+    EXPECT_TRUE(store.SetConfig(ServiceConfigNS::kDownloadedSource, UsableDocument()));
+    CheckGrid(store, Usable, "usable document after the hostile one");
+    // Now there is something to lose: the hostile text must be taken whole or not at all.
+    EXPECT_EQ(store.SetConfig(ServiceConfigNS::kDownloadedSource, c.text), c.accepted);
+    CheckGrid(store, c.accepted ? c.expected : Answers(Usable), "hostile text after the usable document");
   }
 }
 
